The store file tests promise more than they check. The migration test says that every folder, message, recipient and name stays, but its comparison covers only the top-level folders, message subjects and recipient counts. A lost body, a changed recipient address or a vanished subfolder would pass. The test of a failed commit has the same blind spot. Make both compare folders at any depth, their container classes, and the messages' properties and recipients in full. Also check that a process starting on the migrated file reads the same data, so that a migration or rollback that loses data fails here.

The weakness sits in `contentsOf`, the helper that both tests use to say that the store is as it was. It walks `store.ipmSubtree().subfolders()`, which is one level, and writes each message as its subject, a slash and the number of its recipients. Whatever does not reach that string cannot make a comparison fail.

The migration test shows how much that hides. It saves "Call" with a start time and two recipients, "Visit" with a body of 5000 characters, and creates `Journal\2024`. Under the present helper the journal becomes `Journal: Call/2 Visit/0`. The start time, the body, the two addresses and the subfolder are all absent from the text, although the comment above the test says that every folder, message, recipient and name stays.

Take a concrete failure. If the migration cut the body of "Visit" down to nothing, the text would still say `Visit/0` and the test would pass. If it dropped the folder `2024`, the text would not change either, because that folder is never listed. With a complete text, the first case differs in the body's line and the second lacks the line `Journal\2024 (IPF.Journal)`.

So I want `contentsOf` to recurse, and to write each folder's path and container class, then each message's properties and each recipient's properties. Keeping it as text has a practical advantage: the migration test must remember the old state while the file is taken back to version 1 by SQL, and a plain string holds no handle on the store in the meantime.

The fixture header also declares `expectSameStore`, which compares two stores. I considered it, but it wants both of them alive at once. In the migration test the first store has to be let go before the schema is altered underneath it, and in the failed-commit test the earlier state is no longer a store of its own. A snapshot suits both situations, so I keep the helper and make it thorough.

A property value is a `std::variant`, so the text needs a rule for each alternative. `textOf` quotes 8-bit text, writes integers in decimal and writes a `FILETIME` as its ticks through `admin::fileTicks`. A double or a GUID goes out as its bytes, because `std::to_string` on a double keeps only six decimals and could hide a difference. Binary data, wide text and multi-valued properties are written element by element, which one branch handles because each of them is a sequence.

The order of properties needs some thought. The admin header promises that a message's properties ascend by tag, but it says nothing of the kind about the properties within a recipient. A recipient read back from the file may therefore list them in another order without any loss. `propLines` sorts a copy by tag, so the comparison does not depend on that order. The order of recipients and of messages stays significant, since the header defines both.

I leave entry ids out of the text. They are probably the same after the file is reopened, but that still has to be checked against the provider, and the test should demand only what the interface clearly says. The properties, the recipients and the folder tree are what the tests' comments speak about.

The data has to exercise the wider comparison as well. An empty `2024` folder proves only that the folder survives, so the migration test now saves "Archived" in it, with a `MAPI_CC` recipient and a multi-valued text property. That property is named by a string, whereas the start time is named by a number, so both kinds of name pass through the migration, and the tag of the string name is compared afterwards just like `start`. The message lies in the subfolder, so the later expectation of three rows in the journal still holds.

A comparison of two snapshots can also pass for the wrong reason, namely if the helper fails to descend in both of them. Right after taking `before`, the test therefore asserts that it contains the line for `Journal\2024` with its class, directly followed by a message. If the recursion ever breaks, that assertion says so and prints the text.

There is a second gap in the migration test. The comparison after the logon runs in the process that has just performed the migration, so it may be satisfied by data that this process read before it changed the file. I release the session, call `startAfresh`, log on again and compare once more. The failed-commit test already uses this sequence to read what the file really holds. It comes before the other process adds its message, because after that the contents rightly differ from `before`.

In the failed-commit test, one check looks for `Journal: new/0` inside the old format while the hold is open. That format goes away, so the check needs a new form that is no weaker. `summaryOf` gives one folder's subjects and recipient counts. The journal must read exactly `new/0`, and the wastebasket must read `old/1`, which also shows that the moved item arrived with its recipient. Under the present lines nothing states where the old message went.

The same test's setup gets a body for "old" and a subfolder with a message of its own. Both are made before `before` is taken and before `failStoreCommit` is called, so the count of commits that the fault relies on still begins at the same point. When the release fails, the moved message has to return with its 5000 characters and not merely with its subject, and the neighbouring folder has to be untouched. At the end, `checkStoreFile` must report no problems, since a file that refused a commit should still be whole.

The cost is longer failure output, because a 5000-character body appears in full when two snapshots differ. I accept that: each property has its own line, so a line-by-line comparison of the two strings leads to the tag concerned. The new standard headers cover the sort, the string stream, the type traits and the variant visit, and everything else comes from the admin interface that these tests already use.

@@ -1,7 +1,11 @@
 // How a store file comes to be and changes version: an empty file becomes a new store, a file of the first
 // schema is brought to the current one in place with its data, and what holds a write lock keeps its
 // changes whole: a hold whose commit fails leaves nothing of them.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "file_store.h"
 
@@ -10,15 +14,60 @@
 
 constexpr GUID kCommon = {0x00062008, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
-// The folders with their messages' subjects and recipients, as text.
+// A property's value as text, without loss: what is neither 8-bit text nor a number goes item by item.
+template <class T> std::string textOf(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "'" + value + "'";
+    } else if constexpr (std::is_same_v<T, FILETIME>) {
+        return std::to_string(admin::fileTicks(value));
+    } else if constexpr (std::is_integral_v<T>) {
+        return std::to_string(value);
+    } else if constexpr (std::is_trivially_copyable_v<T>) { // double, GUID: their bytes
+        const auto* bytes = reinterpret_cast<const BYTE*>(&value);
+        return textOf(admin::Binary(bytes, bytes + sizeof value));
+    } else { // binary, wide text, several values
+        std::string out = "[";
+        for (const auto& item : value)
+            out += textOf(item) + " ";
+        return out + "]";
+    }
+}
+
+// Properties in the order of their tags, a line each.
+std::string propLines(admin::Props props, const std::string& indent) {
+    std::sort(props.begin(), props.end(), [](const auto& a, const auto& b) { return a.tag < b.tag; });
+    std::ostringstream out;
+    for (const auto& prop : props)
+        out << indent << std::hex << prop.tag << " "
+            << std::visit([](const auto& value) { return textOf(value); }, prop.value) << "\n";
+    return out.str();
+}
+
+// The folders below `parent`, at any depth, with their classes and their messages' properties and
+// recipients, as text.
+std::string contentsOf(const admin::Folder& parent, const std::string& path = "") {
+    std::string out;
+    for (const auto& folder : parent.subfolders()) {
+        const std::string name = path + folder.name();
+        out += name + " (" + folder.containerClass() + ")\n";
+        for (const auto& m : folder.messages()) {
+            out += "  message\n" + propLines(m.props, "    ");
+            for (const auto& recipient : m.recipients)
+                out += "    recipient\n" + propLines(recipient, "      ");
+        }
+        out += contentsOf(folder, name + "\\");
+    }
+    return out;
+}
 std::string contentsOf(const admin::Store& store) {
+    return contentsOf(store.ipmSubtree());
+}
+
+// A folder's messages in short: the subject and the number of recipients of each.
+std::string summaryOf(const admin::Folder& folder) {
     std::string out;
-    for (const auto& folder : store.ipmSubtree().subfolders()) {
-        out += folder.name() + ":";
-        for (const auto& m : folder.messages())
-            out += " " + m.text(PR_SUBJECT) + "/" + std::to_string(m.recipients.size());
-        out += "\n";
-    }
+    for (const auto& m : folder.messages())
+        out += (out.empty() ? "" : " ") + m.text(PR_SUBJECT) + "/" + std::to_string(m.recipients.size());
     return out;
 }
 
@@ -46,11 +95,12 @@
 }
 
 // A file of schema version 1 (no change numbers) opens; the first process that writes it brings it to
-// version 2 in place and every folder, message, recipient and name stays; other processes see the changes
-// made after.
+// version 2 in place and every folder at any depth, message, recipient and name stays, also for a process
+// that starts on the file later; other processes see the changes made after.
 TEST_F(FileStoreTest, AVersionOneFileIsMigratedInPlaceWithItsData) {
     std::string before;
     ULONG start = 0;
+    ULONG keywords = 0;
     {
         admin::StoreOptions options;
         options.file = file;
@@ -61,8 +111,12 @@
             {{PR_SUBJECT, "Call"}, {start, admin::fileTime(2024, 5, 1)}},
             {admin::recipient("Ann", "ann@example.com"), admin::recipient("Bo", "bo@example.com")});
         journal.addMessage({{PR_SUBJECT, "Visit"}, {PR_BODY, std::string(5000, 'b')}});
-        store.createFolder("Journal\\2024", "IPF.Journal");
+        keywords = store.namedTag(kCommon, "Keywords", PT_MV_STRING8);
+        store.createFolder("Journal\\2024", "IPF.Journal")
+            .addMessage({{PR_SUBJECT, "Archived"}, {keywords, admin::Strings{"one", "two"}}},
+                        {admin::recipient("Team", "team@example.com", "SMTP", MAPI_CC)});
         before = contentsOf(store);
+        ASSERT_NE(before.find("Journal\\2024 (IPF.Journal)\n  message\n"), std::string::npos) << before;
     }
     // The first schema: the tables as version 1 wrote them.
     sql(file, "DROP INDEX messages_by_change; DROP INDEX folders_by_change; DROP TABLE deleted;"
@@ -76,6 +130,13 @@
     EXPECT_EQ(admin::checkStoreFile(file).schemaVersion, 2);
     EXPECT_EQ(contentsOf(admin::defaultStore()), before);
     EXPECT_EQ(admin::defaultStore().namedTag(kCommon, 0x8506, PT_SYSTIME), start);
+    EXPECT_EQ(admin::defaultStore().namedTag(kCommon, "Keywords", PT_MV_STRING8), keywords);
+
+    // The file itself holds all of it, for a process that starts on it now.
+    session.reset();
+    startAfresh();
+    ASSERT_EQ(logon(session), S_OK);
+    EXPECT_EQ(contentsOf(admin::defaultStore()), before);
 
     // Change numbers work from there: another process's save shows in this one's next table.
     Ref<IMAPIFolder> journal = openJournal(session.get(), MAPI_MODIFY);
@@ -98,7 +159,9 @@
     Ref<IMAPISession> session;
     ASSERT_EQ(logon(session), S_OK);
     admin::Store store = admin::defaultStore();
-    store.folder("Journal").addMessage({{PR_SUBJECT, "old"}}, {admin::recipient("Ann", "ann@example.com")});
+    store.folder("Journal").addMessage({{PR_SUBJECT, "old"}, {PR_BODY, std::string(5000, 'o')}},
+                                       {admin::recipient("Ann", "ann@example.com")});
+    store.createFolder("Journal\\2024", "IPF.Journal").addMessage({{PR_SUBJECT, "kept"}});
     const std::string before = contentsOf(store);
     Ref<IMAPIFolder> journal = openJournal(session.get(), MAPI_MODIFY);
     Ref<IMAPIFolder> wastebasket;
@@ -124,7 +187,8 @@
         SBinary bin{static_cast<ULONG>(oldId.size()), oldId.data()};
         ENTRYLIST list{1, &bin};
         ASSERT_EQ(journal->CopyMessages(&list, nullptr, wastebasket.get(), 0, nullptr, MESSAGE_MOVE), S_OK);
-        EXPECT_NE(contentsOf(store).find("Journal: new/0\n"), std::string::npos) << contentsOf(store);
+        EXPECT_EQ(summaryOf(store.folder("Journal")), "new/0");
+        EXPECT_EQ(summaryOf(store.wastebasket()), "old/1");
     }
     EXPECT_NE(admin::lastStoreError().find(file), std::string::npos) << admin::lastStoreError();
     EXPECT_EQ(contentsOf(store), before);
@@ -135,6 +199,7 @@
     startAfresh();
     ASSERT_EQ(logon(session), S_OK);
     EXPECT_EQ(contentsOf(admin::defaultStore()), before);
+    EXPECT_EQ(admin::checkStoreFile(file).problems, std::vector<std::string>{});
 }
 
 } // namespace
